The status bar tests check command prompts only by sample. One toolbar button is pointed at, and only a few items of the Edit and View menus are highlighted. A button or menu item wired to the wrong prompt, or one that leaves its prompt behind, would go unnoticed. Please cover every command button on the toolbar and every enabled command in the menu bar's menus against the command table, including the return to the idle text. Also check the message pane directly with each prompt and with an empty one. All existing checks must stay.

The message pane of the status bar has a simple contract: it shows the prompt of the command under the pointer, and otherwise the idle text "For Help, press F1". The tests check this contract with real events, but only for a handful of commands. idleTextUntilAPromptIsShown sends an Enter event to the button of ID_WIPE_FOLDER, compares the prompt, sends a Leave event and expects the idle text again. No other toolbar button is touched there.

The menu side has the same shape. menuItemPromptsWhileHighlighted pops up the Edit menu and the View menu and highlights selected actions in them. That is good coverage of the mechanism, including a greyed item, but it says little about the remaining commands, or about the other menus on the menu bar.

The words themselves live in kCommandTexts, which has 19 entries, and kToolbarCommands lists 11 commands between its separators. The header says that menus, toolbar, context menu and sidebar all take their words from that one table. That is a promise about every command, so the natural test is a walk over the tables rather than a longer list of hand-picked cases.

I take the expected text from the table through a small helper, OwedText. It returns pszPrompt, or CMainStatusBar::IdleMessage() when the prompt is empty. The obvious objection is that the program reads the same table, so a typing error in a prompt goes through unseen. I accept that, because the sweep is about wiring, and the literal comparisons that pin the wording stay where they are. Copying all the prompts into the test would only create a second table to maintain.

Take ID_ADD_FOLDER as an example. Today no Enter event reaches its button in these tests, so if that button carried the text of ID_ADD_FILES, the toolbar test would still pass. With the sweep, the pane must read "Add folder to list box thet will be deleted" while the pointer is on the button, and "For Help, press F1" after it leaves. The odd spelling is what the table says, and this work does not touch it.

The second example is ID_VIEW_OUTPUT_BAR, whose prompt is empty. The menu test already expects the idle text for it. OwedText gives the same answer, because its first character is the terminator, so the helper returns the idle text. The sweep therefore needs no special case for a command without a prompt.

The toolbar sweep needs the same pointer events as the existing test. The Enter event there is built from three positions of the button's centre, and copying that into a second test would be clumsy. I move it into EnterWidget, with LeaveWidget as its partner, and let the existing test call both. The events stay the same: button-local centre, position relative to the frame, and global position for Enter, then a plain QEvent::Leave.

Opening a menu is also written out twice in the present menu test: set the active action on the menu bar, then wait with QTRY_VERIFY until the menu is visible. A third copy inside a loop is the point where it deserves a name, so OpenMenu does both steps. The wait remains necessary because the menu is shown asynchronously. I also add a QVERIFY for the View menu pointer, since it is now dereferenced to make the call.

For the menu sweep I start from MenuBar()->actions() and take each title's menu, instead of naming the menus. That way the test does not depend on object names beyond those already used, and a new menu joins the sweep by itself. Inside each menu I walk kCommandTexts and check the commands whose action the menu contains. After each menu closes, the test waits for the idle text before it opens the next one, which also catches a prompt left behind by the last highlighted item.

Greyed items need care. The existing test reaches one by moving the mouse, because setActiveAction is probably not a reliable way to highlight a disabled item in every style. The sweep therefore skips disabled actions. To keep that skip from hollowing out the test, FillAndSelectList adds two rows and selects both, so that the commands that depend on rows or on a selection are enabled.

A loop with a skip can also pass by checking nothing. I record the commands that were checked and demand five of them at the end: Select All, Remove All, Remove Selected, Toolbar and the action log item. The existing test already finds all five in the Edit and View menus. Remove Selected is greyed there because nothing is selected, so its presence here also shows that the selection took effect.

One more gap lies below the events. CMainStatusBar documents that SetMessage shows a prompt and that an empty prompt shows the idle text, yet the pointer tests reach it only through the frame. A direct test gives the bar the prompt of each table entry in turn, with nothing in between. It compares Message(), the label's text and the frame's StatusMessage(). This pins that a new prompt replaces the previous one without a Leave, and that the three ways of reading the text agree.

I considered data-driven tests with one row per command. They would name the failing command in the report, but init() makes and shows a fresh main frame for every row, and a frame for each command is a lot of work for a string comparison. In a plain loop, a failing QCOMPARE prints the shown and the expected prompt, which identifies the command well enough. Where no text would identify it, as with a missing button, QVERIFY2 prints the command's object name.

The sweeps need no new header, because everything they call is already available to the test. What they should pin down is that each toolbar command shows its own prompt and gives it up on Leave, and that each enabled menu command does the same when highlighted, with the idle text back once the menu closes. All comparisons made while a menu is open run without returning to the event loop, so a stray pointer position should not disturb them. Nothing in the program itself has to change.

@@ -31,8 +31,11 @@
     void panesFromLeftToRight();
     void logoPaneFitsItsText();
     void progressPaneStartsEmpty();
+    void messagePaneShowsWhatItIsGiven();
     void idleTextUntilAPromptIsShown();
     void menuItemPromptsWhileHighlighted();
+    void everyToolbarButtonShowsItsPrompt();
+    void everyMenuShowsThePromptsOfItsItems();
     void lockKeysShownWhenTheirLightsCanBeRead();
     void noLockPanesWhereNothingCanBeRead();
     void captionBandOverTheList();
@@ -47,6 +50,16 @@
     // Creates one folder per light under m_lights, each holding a "brightness" file with the given
     // text, which is the layout the status bar is pointed at through SetLockLightsDir.
     void WriteLight(const QString& name, const char* pszBrightness);
+    // What the message pane must show for command `nCommandId`: its prompt in the command table,
+    // or the idle text when it has none.
+    static QString OwedText(int nCommandId);
+    // The pointer comes to rest on a widget of the frame, or leaves it.
+    void EnterWidget(QWidget& widget) const;
+    void LeaveWidget(QWidget& widget) const;
+    // Gives the list two rows, both selected, so that the commands that need them are enabled.
+    void FillAndSelectList();
+    // Pops `menu` up from the menu bar and waits until it is visible.
+    void OpenMenu(QMenu& menu);
 
     // Profile folder for the whole run; init() empties it before each frame is made.
     QTemporaryDir m_config;
@@ -92,6 +105,41 @@
     // it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(pszBrightness);
+}
+
+QString CFrameStatusTest::OwedText(int nCommandId) {
+    const SCommandText* pText = FindCommandText(nCommandId);
+    if (pText == nullptr || *pText->pszPrompt == '\0') {
+        return CMainStatusBar::IdleMessage();
+    }
+    return QString::fromUtf8(pText->pszPrompt);
+}
+
+void CFrameStatusTest::EnterWidget(QWidget& widget) const {
+    // The enter event carries the widget-local, window-relative and global positions of the
+    // widget's centre; sending it directly does not depend on where the real pointer is.
+    const QPoint centre = widget.rect().center();
+    QEnterEvent enter(centre, widget.mapTo(m_pFrame.get(), centre), widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void CFrameStatusTest::LeaveWidget(QWidget& widget) const {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+void CFrameStatusTest::FillAndSelectList() {
+    CQuorrelView& view = *m_pFrame->GetActiveView();
+    quorrel_test::AddRows(view, {"/tmp/a", "/tmp/b"});
+    view.SelectAllItems();
+    QCOMPARE(view.GetSelectedCount(), 2);
+}
+
+void CFrameStatusTest::OpenMenu(QMenu& menu) {
+    // Making the menu's action active on the menu bar pops the menu up; it is shown
+    // asynchronously, so QTRY_VERIFY waits for it.
+    m_pFrame->MenuBar()->setActiveAction(menu.menuAction());
+    QTRY_VERIFY(menu.isVisible());
 }
 
 // The three panes sit directly on the status bar and are visible, because init() showed the frame.
@@ -138,6 +186,21 @@
     QVERIFY(!progress.isTextVisible());
 }
 
+void CFrameStatusTest::messagePaneShowsWhatItIsGiven() {
+    auto* pBar = qobject_cast<CMainStatusBar*>(&Status());
+    auto* pMessage = Child<QLabel>("messagePane");
+    QVERIFY(pBar && pMessage);
+    // Each prompt replaces the one before it, with no return to the idle text in between.
+    for (const SCommandText& text : kCommandTexts) {
+        pBar->SetMessage(QString::fromUtf8(text.pszPrompt));
+        QCOMPARE(pBar->Message(), OwedText(text.nId));
+        QCOMPARE(pMessage->text(), pBar->Message());
+        QCOMPARE(m_pFrame->StatusMessage(), pBar->Message());
+    }
+    pBar->SetMessage(QString());
+    QCOMPARE(pBar->Message(), CMainStatusBar::IdleMessage());
+}
+
 void CFrameStatusTest::idleTextUntilAPromptIsShown() {
     auto* pMessage = Child<QLabel>("messagePane");
     QCOMPARE(CMainStatusBar::IdleMessage(), QStringLiteral("For Help, press F1"));
@@ -147,19 +210,14 @@
     auto* pToolBar = Child<QToolBar>("toolBar");
     QWidget* pButton = pToolBar->widgetForAction(m_pFrame->Action(ID_WIPE_FOLDER));
     QVERIFY(pButton);
-    const QPoint centre = pButton->rect().center();
-    // The enter event carries the button-local, window-relative and global positions of the
-    // button's centre; sending it directly does not depend on where the real pointer is.
-    QEnterEvent enter(centre, pButton->mapTo(m_pFrame.get(), centre), pButton->mapToGlobal(centre));
-    QApplication::sendEvent(pButton, &enter);
+    EnterWidget(*pButton);
     QCOMPARE(m_pFrame->StatusMessage(),
              QStringLiteral("Permanently delete all files from specific folder"));
     QCOMPARE(pMessage->text(), m_pFrame->StatusMessage());
     // The prompt stays in the message pane: the logo beside it stays in view.
     QVERIFY(Child<CXTLogoPane>("logoPane")->isVisible());
     // A plain Leave event is enough to bring back the idle text.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pButton, &leave);
+    LeaveWidget(*pButton);
     QCOMPARE(pMessage->text(), QStringLiteral("For Help, press F1"));
 }
 
@@ -169,10 +227,7 @@
     quorrel_test::AddRows(*m_pFrame->GetActiveView(), {"/tmp/a"});
     auto* pEdit = Child<QMenu>("editMenu");
     QVERIFY(pEdit);
-    // Making the menu's action active on the menu bar pops the menu up; it is shown
-    // asynchronously, so QTRY_VERIFY waits for it.
-    m_pFrame->MenuBar()->setActiveAction(pEdit->menuAction());
-    QTRY_VERIFY(pEdit->isVisible());
+    OpenMenu(*pEdit);
     // Highlighting an enabled item through setActiveAction updates the prompt at once, so a plain
     // QCOMPARE is enough.
     pEdit->setActiveAction(m_pFrame->Action(ID_SELECT_ALL));
@@ -193,13 +248,61 @@
 
     // An item without a prompt of its own shows the idle text.
     auto* pView = Child<QMenu>("viewMenu");
-    m_pFrame->MenuBar()->setActiveAction(pView->menuAction());
-    QTRY_VERIFY(pView->isVisible());
+    QVERIFY(pView);
+    OpenMenu(*pView);
     pView->setActiveAction(m_pFrame->Action(ID_VIEW_TOOLBAR));
     QCOMPARE(m_pFrame->StatusMessage(), QStringLiteral("Show or hide the toolbar"));
     pView->setActiveAction(m_pFrame->Action(ID_VIEW_OUTPUT_BAR));
     QCOMPARE(m_pFrame->StatusMessage(), QStringLiteral("For Help, press F1"));
     pView->close();
+}
+
+void CFrameStatusTest::everyToolbarButtonShowsItsPrompt() {
+    FillAndSelectList();
+    auto* pMessage = Child<QLabel>("messagePane");
+    auto* pToolBar = Child<QToolBar>("toolBar");
+    QVERIFY(pMessage && pToolBar);
+    for (const int nCommandId : kToolbarCommands) {
+        if (nCommandId == 0) {
+            continue;  // a separator
+        }
+        QWidget* pButton = pToolBar->widgetForAction(m_pFrame->Action(nCommandId));
+        QVERIFY2(pButton, FindCommandText(nCommandId)->pszObjectName);
+        EnterWidget(*pButton);
+        QCOMPARE(pMessage->text(), OwedText(nCommandId));
+        LeaveWidget(*pButton);
+        QCOMPARE(pMessage->text(), CMainStatusBar::IdleMessage());
+    }
+}
+
+void CFrameStatusTest::everyMenuShowsThePromptsOfItsItems() {
+    FillAndSelectList();
+    QList<int> checked;
+    const QList<QAction*> titles = m_pFrame->MenuBar()->actions();
+    for (const QAction* pTitle : titles) {
+        QMenu* pMenu = pTitle->menu();
+        if (pMenu == nullptr) {
+            continue;
+        }
+        OpenMenu(*pMenu);
+        for (const SCommandText& text : kCommandTexts) {
+            QAction* pAction = m_pFrame->Action(text.nId);
+            // Greyed items answer to the pointer only; menuItemPromptsWhileHighlighted has one.
+            if (!pMenu->actions().contains(pAction) || !pAction->isEnabled()) {
+                continue;
+            }
+            pMenu->setActiveAction(pAction);
+            QCOMPARE(m_pFrame->StatusMessage(), OwedText(text.nId));
+            checked.append(text.nId);
+        }
+        pMenu->close();
+        QTRY_COMPARE(m_pFrame->StatusMessage(), CMainStatusBar::IdleMessage());
+    }
+    // The walk must have met the items known to be in the Edit and View menus.
+    for (const int nCommandId : {ID_SELECT_ALL, ID_REMOVE_ALL, ID_REMOVE_SELECTED, ID_VIEW_TOOLBAR,
+                                 ID_VIEW_OUTPUT_BAR}) {
+        QVERIFY2(checked.contains(nCommandId), FindCommandText(nCommandId)->pszObjectName);
+    }
 }
 
 void CFrameStatusTest::lockKeysShownWhenTheirLightsCanBeRead() {
